The slider benchmark plays a preview while it moves the amplifier's slider, but it reports only the longest pass of the main loop and the underruns. One long pass cannot be told from a loop that is slow throughout, and there is no figure for the same preview with the slider untouched, so neither number can be put down to the moves. Report how the passes are spread during the moves, and the longest pass and underruns of the preview left alone for a comparable time. The existing counters and the benchmark's time must keep their meaning.

The slider benchmark drives a preview from a repeating zero-delay timer. Each firing measures the gap since the previous one, folds it into mLongestPass with std::max, and makes one move. When mMove reaches mMoves, finish() stops the timer and reads the player's underrun count. What comes out is one maximum and one count, which become the iteration time and the longest_pass and underruns counters.

The first weakness is that a maximum keeps nothing about the other passes. Take 1000 moves, which give 1001 gaps because there is one before each move and one after the last. If 1000 gaps are 2 ms and one is 30 ms, longest_pass is 0.030. If 50 gaps are 30 ms and the rest are 2 ms, longest_pass is also 0.030. The first run has a single hiccup and the second stutters regularly, yet the present counters cannot tell them apart.

The second weakness is that the figure has no reference. The loop also runs the window and steps the player during the moves, and the player steps on the main loop as a co-operative job. A 30 ms pass may therefore come from the player or the window rather than from the slider. The opening of the views already has the bare effects beside it for this reason, while the slider case has nothing beside it.

For the spread I keep every gap of the moves in a vector and take two order statistics from it, the median and the 99th percentile. In the first example both are 0.002 while longest_pass stays 0.030. In the second the median is 0.002 and the 99th percentile is 0.030, because the position is 990 among the sorted gaps 0 to 1000 and the 50 slow ones occupy positions 951 to 1000. A mean would be cheaper to keep, but it blends the two kinds of pass and describes neither.

Storing the gaps must not disturb what is measured. The number of gaps is known beforehand, so the vector is reserved in the constructor for the moves plus one, and no firing has to grow it. The order statistics are computed after the run with std::nth_element, which reorders the vector but does not need a full sort. The gaps are only read as a set after that, so their order no longer matters.

For the reference I let the same preview play on in the same window after the last move, with the timer still firing and no action triggered. A separate benchmark would need its own window, plug-in and playback start, and the differences between the two set-ups would blur the comparison. Within one run, the slider is the only thing that changes.

The length of the untouched stretch matters because a maximum tends to grow with the time it is taken over. An equal number of passes would be a poor choice: an idle zero-delay timer fires far more quickly, so 1000 idle firings might be over before the player has done much at all. I therefore match the time. The gaps of the moves are summed in mMovingTime, and the rest ends once its own counted gaps add up to at least that. In the first example that is 2.03 s.

Resting after the moves rather than before them has two advantages. The time to match is already known, and the moves run under the same conditions as today, so longest_pass stays comparable with earlier figures. The cost is that the last moves may still have repaints pending when the rest begins. A paint of the slider counted as a resting pass would spoil the reference, so the first tenth of a second of gaps only goes into mSettlingTime and is not considered.

I keep the settling time and the resting time apart rather than comparing a single sum with a combined limit. With a single sum, a slow pass during settling could use up a short rest entirely, and the longest resting pass would come out as 0. With two sums, at least one pass is always counted before the rest can end, even with few moves. For instance, if the moves take 0.04 s and one settling pass takes 0.15 s, the next pass is still counted.

The underruns need the same split. The count is read when the gap after the last move is taken, which is the moment at which finish() reads it now, so underruns keeps its meaning. At the end of the rest I read it again and report the difference as the resting underruns. That difference covers the settling time as well, so an underrun caused by the very last move could fall on that side. I accept this, because ignoring underruns during settling would hide them from both counters.

That subtraction is only sound while the same preview is still playing, because the player's count belongs to its current item and is 0 without one. The run therefore counts as done only if the controls are still active when the rest ends, and the difference is taken only then. A preview that ran out would also make the resting figures meaningless, since they would describe a silent player. Such a run now skips the benchmark, and the message has to say that the preview must play throughout.

To make that unlikely, the sound has to cover the moves twice over. It is 120 seconds long now, and I double it to 240. The room left for the moves stays practically what it was, less the short settling time and the lead-in before the first move. The file grows accordingly, but it is generated locally in the library's folder, so I see no harm in that.

On the reporting side, the iteration time remains the longest gap of the moves, now taken with std::max_element from the stored gaps, and the moves, longest_pass and underruns counters keep their names and values. The new counters stand beside them: median_pass, percentile_99_pass, resting_longest_pass and resting_underruns. The pass counters are in seconds, as longest_pass is. If the benchmark is ever run for several iterations, the gaps are pooled, the maxima combined and the underruns summed, in line with how the present code treats its two figures.

What should be checked by running it is mostly consistency. The median must not exceed the 99th percentile, and that must not exceed longest_pass, which follows from taking all three from the same set. It is also worth confirming that the controls really report themselves active while a processed preview plays, since the run now depends on it; their documented states say so. The comments at the top of the file and above CSliderMoves describe a run that ends with the last move, so they have to change as well.

@@ -5,7 +5,9 @@
 //     through lilv;
 //   - 1,000 moves of the amplifier's slider, one a pass of the main loop, in the settings window while its preview
 //     plays on the null device at real-time pace: the longest pass of the loop (the gap between two firings of a
-//     repeating zero-delay timer) and the player's underruns as counters.
+//     repeating zero-delay timer), the median and the 99th percentile of the passes and the player's underruns as
+//     counters; beside them the longest pass and the underruns of the same preview left alone afterwards for as
+//     long as the moves took: what the window and the player cost without the slider.
 
 #include "Audio Plugin UI/AUPluginSettingsViewManager.h"
 #include "Audio Plugin UI/TQFAudioPluginUIUnit.h"
@@ -210,21 +212,36 @@
             [](const CString&, const CDictionaryX&) -> CAudioPlugin* { return nullptr; });
 }
 
+// The pass that the given share of the passes does not outlast (0.5: the median); leaves them in another order.
+double sGetPassAtShare(std::vector<double>& passes, double share)
+{
+    auto position = passes.begin() + (int64_t) (share * (double) (passes.size() - 1));
+    std::nth_element(passes.begin(), position, passes.end());
+    return *position;
+}
+
 // The slider moves while the preview plays, driven by a repeating zero-delay timer that makes one move a firing
-// and keeps the longest gap between two firings: the longest pass of the main loop. It waits for the preview to
-// have played before the first move, and ends the window after the last.
+// and keeps the gaps between the firings: the passes of the main loop. It waits for the preview to have played
+// before the first move. After the last one it leaves the preview alone for as long as the moves took, still
+// watching the passes, and then ends the window.
 class CSliderMoves : public QObject {
 public:
     CSliderMoves(AudioPluginSettingsWindowController& controller, CAUAudioPlugin& plugin, int64_t moves) :
         mController(controller), mPlugin(plugin), mMoves(moves)
     {
+        // Room for all of them now, so that no pass pays for it.
+        mPasses.reserve((size_t) moves + 1);
         connect(&mTimer, &QTimer::timeout, this, [this] { pass(); });
         mTimer.start(0);
         mClock.start();
     }
 
-    double mLongestPass = 0.0;
+    // In seconds: one before each move and one after the last.
+    std::vector<double> mPasses;
+    double mLongestRestingPass = 0.0;
+    // Up to the last move, and from there to the end.
     UInt64 mUnderruns = 0;
+    UInt64 mRestingUnderruns = 0;
     bool mIsDone = false;
 
 private:
@@ -236,9 +253,15 @@
             return start();
         double gap = (double) mClock.nsecsElapsed() / 1e9;
         mClock.start();
-        mLongestPass = std::max(mLongestPass, gap);
-        if (mMove == mMoves)
-            return finish();
+        if (mIsResting)
+            return rest(gap);
+        mPasses.push_back(gap);
+        mMovingTime += gap;
+        if (mMove == mMoves) {
+            mUnderruns = getUnderrunCount();
+            mIsResting = true;
+            return;
+        }
         // Page up, two steps down, page down, a step up: the slider wanders about its middle.
         constexpr QAbstractSlider::SliderAction kActions[] = {
                 QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepSub,
@@ -265,11 +288,27 @@
         mSlider = mRowSlider;
         mClock.start();
     }
+    // The preview without moves: no pass counts while the window may still paint the last of them, then each one
+    // does until together they have taken as long as the moves.
+    void rest(double gap)
+    {
+        if (mSettlingTime < kSettlingSeconds) {
+            mSettlingTime += gap;
+            return;
+        }
+        mLongestRestingPass = std::max(mLongestRestingPass, gap);
+        mRestingTime += gap;
+        if (mRestingTime >= mMovingTime)
+            finish();
+    }
+    UInt64 getUnderrunCount() const { return getControls().getMediaAssetPlayer().getUnderrunCount(); }
+    // Done only when the preview still plays at the end of the rest: one that ran out is nothing to compare with.
     void finish()
     {
         mTimer.stop();
-        mIsDone = (mSlider != nullptr) && (mMove == mMoves);
-        mUnderruns = getControls().getMediaAssetPlayer().getUnderrunCount();
+        mIsDone = mIsResting && getControls().isActive();
+        if (mIsDone)
+            mRestingUnderruns = getUnderrunCount() - mUnderruns;
         getControls().stop();
         mController.getCancelButton()->click();
     }
@@ -279,6 +318,12 @@
     int64_t mMoves;
     int64_t mMove = 0;
     bool mIsPlaying = false;
+    bool mIsResting = false;
+    static constexpr double kSettlingSeconds = 0.1;
+    // Sums of passes, in seconds.
+    double mMovingTime = 0.0;
+    double mSettlingTime = 0.0;
+    double mRestingTime = 0.0;
     QSlider* mRowSlider = nullptr;
     QSlider* mSlider = nullptr;
     QTimer mTimer;
@@ -297,17 +342,20 @@
     sRegisterPluginName(name);
     SEnvironmentScope environment{{{"SONARIUM_AUDIO_OUTPUT", "null"}}};
     SPipelineLibrary library;
-    // Long enough for the moves at any pace the machine allows.
+    // Long enough for the moves at any pace the machine allows, and for the rest of the same length after them.
     if (sRunProgram({"sox", "-D", "-n", "-r", "48000", "-b", "16", "-c", "2", library.getPath("preview.wav"),
-                     "synth", "120", "sine", "440"}) != 0) {
+                     "synth", "240", "sine", "440"}) != 0) {
         state.SkipWithError("no preview sound (is sox installed?)");
         return;
     }
     CMediaAssetArray assets;
     assets.add(library.addAsset({"preview.wav"}));
     int64_t moves = CBenchmarkSupport::size(1000, 100);
+    std::vector<double> passes;
     double longestPass = 0.0;
+    double longestRestingPass = 0.0;
     UInt64 underruns = 0;
+    UInt64 restingUnderruns = 0;
     for (auto _ : state) {
         CAUAudioPlugin plugin(*amp, name, CDictionaryX());
         auto controller = AudioPluginSettingsWindowController::audioPluginSettingsWindowController();
@@ -315,16 +363,24 @@
         QTimer::singleShot(0, [&] { run = std::make_unique<CSliderMoves>(*controller, plugin, moves); });
         controller->showSettingsForPlugin(plugin, assets);
         if ((run == nullptr) || !run->mIsDone) {
-            state.SkipWithError("the preview did not play or the amplifier has no slider");
-            return;
-        }
-        state.SetIterationTime(run->mLongestPass);
-        longestPass = std::max(longestPass, run->mLongestPass);
+            state.SkipWithError("the preview did not play throughout or the amplifier has no slider");
+            return;
+        }
+        double longest = *std::max_element(run->mPasses.begin(), run->mPasses.end());
+        state.SetIterationTime(longest);
+        longestPass = std::max(longestPass, longest);
+        passes.insert(passes.end(), run->mPasses.begin(), run->mPasses.end());
         underruns += run->mUnderruns;
+        longestRestingPass = std::max(longestRestingPass, run->mLongestRestingPass);
+        restingUnderruns += run->mRestingUnderruns;
     }
     state.counters["moves"] = (double) moves;
     state.counters["longest_pass"] = longestPass;
+    state.counters["median_pass"] = sGetPassAtShare(passes, 0.5);
+    state.counters["percentile_99_pass"] = sGetPassAtShare(passes, 0.99);
     state.counters["underruns"] = (double) underruns;
+    state.counters["resting_longest_pass"] = longestRestingPass;
+    state.counters["resting_underruns"] = (double) restingUnderruns;
 }
 
 } // namespace
